A preset and a settings block exchange their values through one hand-kept list of pairs, and nothing checks that list. If someone adds a field to the preset and forgets its pair, the program still builds and the value is silently lost on saving and applying. A pair that names the wrong settings field, or that joins a float with an integer, also goes unnoticed. The build should fail with a clear message when a preset field has no pair, when a field on either side is used twice, or when paired values differ in kind or size. Copying must behave as it does today.

Both copy directions, presetSettingsFromAdjustments and applyPresetSettings, run over forEachPresetField. That guarantees that the two directions agree with each other, but it does not guarantee that the list is right. The list is written by hand, and it has to match two structs that live in two different headers. The only protection today is that whoever changes PresetSettings remembers to come here as well.

A forgotten pair is the most likely mistake. Suppose PresetSettings gains a twelfth field, a float called sharpness with default 0.0f, and FileUiParams gains one too. If the list stays at eleven pairs and the user has the value at 40, presetSettingsFromAdjustments returns a preset with sharpness 0.0f. applyPresetSettings then leaves whatever `base` had. Nothing fails and no message appears, because 0.0f is a perfectly good default.

A wrong pair is the second mistake. The width and height pairs sit next to each other and look alike, so a copied line could easily read visit(s.outputHeight, p.outputWidth). A block of 1920x1080 would then give a preset of 1920x1920. Applying that preset would write the block's width twice and never touch its height. The number of pairs is still eleven in this case, so counting pairs alone is not enough.

The third mistake is hidden by the cast. Both lambdas convert with static_cast to the type of the destination, which is needed because fitRule and anamorphicDirection are uint32_t in the preset and int32_t in the block. The same cast also accepts a float on one side and an integer on the other. If lightness became a float in the preset only, 12.5 would reach the block as 12, and the explicit cast would silence the compiler's usual conversion warning.

All of these are properties of the types and the list, not of any run-time value, so the build is the right place to check them. A run-time check would add work to every copy and would need some way to report a programming error to the user. The existing round-trip test, which applies a preset and reads it back, probably catches a missing pair only if its author also gives the new field a value other than the default.

I can let the list check itself. If forEachPresetField is constexpr, a visitor can run over it during compilation. I start from a PresetSettings and a FileUiParams whose words are all zero, let the visitor write 1 to both sides of every pair, and then count the non-zero words in each block. Zeroed blocks are necessary because some defaults are not zero: wb starts at 6500 and the squeeze factor at 1.0f, so they would look visited without a pair.

The count works on words because every value in both structs is four bytes wide, and FileUiParams already asserts its nineteen 4-byte values. A 1 stored in an integer is a non-zero word, and 1.0f is 0x3F800000, which is non-zero too. std::bit_cast is already used in this file and is usable in constant expressions, so it can turn the blocks into arrays of uint32_t and back. Only the headers for std::array and std::size_t have to be added.

Three comparisons then cover the list. The marked preset words must equal the size of PresetSettings in words, which catches a missing pair. They must also equal the number of pairs, which catches a preset field listed twice. The marked block words must equal the number of pairs, which catches two pairs that share a settings field. I keep them as separate static_asserts, so that the message says which of the mistakes was made.

With today's list all the counts are 11, so the checks pass. In the sharpness example, PresetSettings grows to 48 bytes, or 12 words, while 11 are marked, and the build stops. In the width and height example there are 11 pairs but only 10 marked block words, and the build stops there as well. Two pairs whose settings fields are exchanged with each other still give matching counts, so that error remains a matter for tests with distinct values.

For the conversion I move the cast into one helper, copyPresetValue, which both copy functions call with the source first and the destination second. Its static_asserts require four bytes on both sides and refuse a float paired with an integer. I do not demand identical types, because that would reject the two unsigned and signed pairs that exist on purpose. A fitRule of -1 in a block still becomes 4294967295 in the preset, exactly as it does now.

Callers notice nothing at run time. The window code takes a snapshot through presetSettingsFromAdjustments and validates it afterwards, so copying must stay unvalidated, and the helper only assigns. No signature changes, and the new names stay in the unnamed namespace. The comments need care, though: the visitor is no longer always one that writes a single side, and the remark about the cast belongs with the helper now.

A field narrower than four bytes, such as a bool, would leave padding in the struct, and std::bit_cast of that padding is not a constant expression. The build would then fail with a less direct message, but it would still fail, which is the safe outcome. The static_asserts are themselves the test of the list. For run-time behaviour, a test should keep pinning the round trip, ideally with a different non-default value in each of the eleven fields, so that exchanged pairs show up when the block is inspected.

@@ -2,12 +2,15 @@
  * Checks the values of a preset and copies them between a preset and a settings block. Validation
  * goes through all rules and collects the messages instead of stopping at the first. Both copy
  * directions run over the one list of pairs in forEachPresetField, so a field added there travels
- * both ways. Copying does not validate, so out-of-range values pass through until
- * validatePresetSettings is called.
+ * both ways. The build checks that list: a preset field without a pair, a field used twice or a
+ * pair of unlike values does not compile. Copying does not validate, so out-of-range values pass
+ * through until validatePresetSettings is called.
  */
 #include "app/ui/presets/PresetSettings.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <type_traits>
 
 namespace korvane::app {
@@ -28,10 +31,11 @@
 
 // The eleven values a preset shares with a settings block, as pairs.
 template <typename Visit>
-void forEachPresetField(PresetSettings& s, FileUiParams& p, Visit visit)
+constexpr void forEachPresetField(PresetSettings& s, FileUiParams& p, Visit visit)
 {
-    // The visitor gets both sides by reference and decides which one is written. That is why both
-    // parameters are non-const and the callers pass copies of their const input.
+    // The visitor gets both sides by reference and decides what is written: one side when copying,
+    // both in tallyPresetPairs. That is why both parameters are non-const and the copy functions
+    // pass copies of their const input.
     visit(s.exposureCompensation, p.exposureCompensation);
     visit(s.lightness, p.lightness);
     visit(s.wb, p.whiteBalance);
@@ -44,6 +48,65 @@
     visit(s.anamorphicDirection, p.anamorphicDirection);
     visit(s.anamorphicSqueezeFactor, p.anamorphicSqueezeFactor);
 }
+
+// Writes one side of a pair from the other. The cast is there for pairs such as `fitRule`, which
+// is unsigned in the preset and signed in the settings block; a round trip gives the same value
+// back. A float paired with an integer would turn 12.5 into 12 and is refused.
+template <typename From, typename To>
+constexpr void copyPresetValue(const From& from, To& to)
+{
+    static_assert(sizeof(From) == sizeof(uint32_t) && sizeof(To) == sizeof(uint32_t),
+                  "both sides of a preset pair must be 4-byte values");
+    static_assert(std::is_floating_point_v<From> == std::is_floating_point_v<To>,
+                  "a preset pair must not mix a float with an integer");
+    to = static_cast<To>(from);
+}
+
+// Both structs consist of 4-byte values only, so one word is one field.
+template <typename Block>
+using BlockWords = std::array<uint32_t, sizeof(Block) / sizeof(uint32_t)>;
+
+template <typename Block>
+constexpr std::size_t countNonZeroWords(const Block& block)
+{
+    std::size_t count = 0;
+    for (const uint32_t word : std::bit_cast<BlockWords<Block>>(block)) {
+        if (word != 0)
+            ++count;
+    }
+    return count;
+}
+
+struct PresetPairTally {
+    std::size_t pairs = 0;
+    std::size_t presetFields = 0; // distinct fields reached on the preset side
+    std::size_t blockFields = 0;  // distinct fields reached on the settings side
+};
+
+// Marks both sides of every pair with a 1 and counts the marks. The blocks start zeroed and not
+// with their defaults, as a default such as 6500 would pass for a mark.
+constexpr PresetPairTally tallyPresetPairs()
+{
+    auto s = std::bit_cast<PresetSettings>(BlockWords<PresetSettings>{});
+    auto p = std::bit_cast<FileUiParams>(BlockWords<FileUiParams>{});
+    PresetPairTally tally;
+    forEachPresetField(s, p, [&tally](auto& preset, auto& block) {
+        preset = 1;
+        block = 1;
+        ++tally.pairs;
+    });
+    tally.presetFields = countNonZeroWords(s);
+    tally.blockFields = countNonZeroWords(p);
+    return tally;
+}
+
+constexpr PresetPairTally kPresetPairs = tallyPresetPairs();
+static_assert(kPresetPairs.presetFields == sizeof(PresetSettings) / sizeof(uint32_t),
+              "a PresetSettings field has no pair in forEachPresetField");
+static_assert(kPresetPairs.presetFields == kPresetPairs.pairs,
+              "a PresetSettings field is in more than one pair");
+static_assert(kPresetPairs.blockFields == kPresetPairs.pairs,
+              "a FileUiParams field is in more than one pair");
 
 } // namespace
 
@@ -108,11 +171,8 @@
 {
     PresetSettings s;
     FileUiParams source = p;
-    // Here the preset side is written. The cast goes to the preset field's type, as the two sides
-    // of a pair need not have the same type.
-    forEachPresetField(s, source, [](auto& preset, auto& block) {
-        preset = static_cast<std::remove_reference_t<decltype(preset)>>(block);
-    });
+    // Here the preset side is written.
+    forEachPresetField(s, source, [](auto& preset, auto& block) { copyPresetValue(block, preset); });
     return s;
 }
 
@@ -121,9 +181,7 @@
     PresetSettings preset = s;
     // Starting from `base` is what preserves the fields that are not in the pair list.
     FileUiParams p = base;
-    forEachPresetField(preset, p, [](auto& value, auto& block) {
-        block = static_cast<std::remove_reference_t<decltype(block)>>(value);
-    });
+    forEachPresetField(preset, p, [](auto& value, auto& block) { copyPresetValue(value, block); });
     return p;
 }
 
